The account lookup tests repeat the same check sequences for a found uid and for a failed lookup, and the copies have drifted apart. WrapsEveryLookupFailure inspects the wrapped failure for an unknown name, but for the empty name and the input/output error it compares just the text, so a flattened message would pass there. Likewise, lookupAccount's failure is checked to be a message for the unknown name alone. Each outcome should be stated once and checked equally strictly in every case, and a failed check should name the account. Expected uids, texts and call counts stay as they are.

The tests ask three kinds of question: does lookupAccount find a name with a given uid, does it fail with a given text, and does getUidByLogin fail with -1 and a text that wraps the lookup's failure. Each question is spelled out by hand wherever it is asked. The found case takes three statements for "bob" and the same three for "big", and BufferDoublesWhileTooSmall has them again. The failing lookup is written out in FoundAndUnknown, BufferBound and DatabaseErrorsAreNotRetried.

The repetition matters because the copies no longer check the same things. In FoundAndUnknown, the failure for "nosuch" has to satisfy AsMessage(), while BufferBound and DatabaseErrorsAreNotRetried go straight to Text(). In WrapsEveryLookupFailure, the "nosuch" case follows AsMessage()->Wrapped and compares the inner text, but the empty name and the EIO case stop after the outer text. The test's name promises every failure, and only one of its three failing cases looks at the wrapping.

A concrete input shows the gap. Suppose getUidByLogin answers the EIO case with a plain message whose whole text is "user bob not found. user: lookup username bob: input/output error" and whose Wrapped is null. The present lines compare the uid with -1, see that a failure exists and compare that text, so all three checks pass. Under the new lines the same answer passes those three and then stops at the assertion on Wrapped. A correct answer passes both, because the header promises -1 and the "not found" prefix wrapping the lookup's failure.

I therefore want one function per question, in an anonymous namespace above the tests: ExpectFound, ExpectLookupFails and ExpectLoginFails. Each makes the call itself and then applies the strictest set of checks that any of the present copies has. ExpectLookupFails includes the AsMessage() check, and ExpectLoginFails includes the walk to the wrapped failure. A new case then gets the full set of checks by default, instead of depending on which neighbour it is copied from.

A table of cases, as in DatabaseErrorsAreNotRetried, is the other shape this code suggests. It suits that test, where the two rows differ only in an error number and a text. It suits the rest badly: one test sets pwnam_answer, another reads fs.log afterwards, and the getUidByLogin test scripts its EIO failure only after the earlier names have been tried. A table would need columns for all of that, whereas functions leave the setup and the log checks in each test.

ExpectLoginFails takes the prefix and the cause as two arguments and expects the outer text to be their concatenation. For "nosuch" these are "user nosuch not found. " and "user: unknown user nosuch", which join to exactly the literal the test compares with today. The cause also serves as the expected text of the wrapped failure, so it is written once per case rather than twice. I prefer passing the prefix literally to building it from the name inside the function, because the expected wording then stays readable in the test.

The empty name is the edge case to watch. Its prefix is "user  not found. " with two adjacent spaces, and its cause is "user: unknown user " with a trailing one. Joined, they give "user  not found. user: unknown user ", the text expected now, so the comment about those spaces remains true. What the case gains is the check that the wrapped failure reads "user: unknown user ", trailing space included, which the present lines never look at.

Moving ASSERT macros into a function changes what a fatal failure ends: it returns from the helper and not from the test. In FoundAndUnknown that is a small gain, since a failure for "bob" no longer hides the result for "big". In BufferBound the later fs.log.back() has its own guard that the log is not empty, and the loop over database errors reads only fs.log.size() afterwards. Inside the helpers, the assertions still stand before each dereference of the result or of Wrapped, so a wrong outcome fails cleanly without touching a missing value.

The other cost of helpers is that a failure is reported at a line inside the helper, which several tests share. A SCOPED_TRACE with the quoted account name at the top of each makes up for much of this. The quotes matter for the empty name, which would otherwise leave a trace with nothing recognisable in it. The trace does not separate the two "bob" rows of the database errors, but their expected texts differ, so a text mismatch still tells them apart.

The uid parameter of ExpectFound has to be int64_t. The "big" account holds 4294967295, and the comment above it explains that narrowing to a signed 32-bit value would read as -1. A narrower parameter would spoil the expected value in the test itself. With int64_t, the comparison is between 4294967295 and whatever lookupAccount returns, just as it is now.

The successful getUidByLogin call for "bob" stays inline, because it occurs once and a function for it would save nothing. The added checks should hold with the program as it stands: a failure is a message, a path operation or a bare error number, and a text beginning with "user: lookup username bob" fits only the message kind. The rest of what the tests pin down is unchanged: the buffer sizes in fs.log, the 11 calls up to the bound, and the single call per database error.

@@ -11,32 +11,58 @@
 #include "commands/fs/utils/access_unix.h"
 #include "platform/fake_fs.h"
 
+namespace {
+
+// lookupAccount finds `name` and answers `uid`.
+void ExpectFound(FakeFileSystem& fs, const char* name, int64_t uid) {
+  SCOPED_TRACE(std::string("account \"") + name + "\"");
+  Fallible<int64_t> r = lookupAccount(fs, name);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, uid);
+}
+
+// lookupAccount fails for `name` with a message that reads `text`.
+void ExpectLookupFails(FakeFileSystem& fs, const char* name, const char* text) {
+  SCOPED_TRACE(std::string("account \"") + name + "\"");
+  Fallible<int64_t> r = lookupAccount(fs, name);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.failure().AsMessage());
+  EXPECT_EQ(r.failure().Text(), text);
+}
+
+// getUidByLogin answers -1 and a message that reads `prefix` and then `cause`, the latter being the
+// text of the failure it wraps.
+void ExpectLoginFails(FakeFileSystem& fs, const char* name, const std::string& prefix,
+                      const std::string& cause) {
+  SCOPED_TRACE(std::string("account \"") + name + "\"");
+  auto [uid, failure] = getUidByLogin(fs, name);
+  EXPECT_EQ(uid, -1);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Text(), prefix + cause);
+  ASSERT_TRUE(failure->AsMessage());
+  ASSERT_TRUE(failure->AsMessage()->Wrapped);
+  EXPECT_EQ(failure->AsMessage()->Wrapped->Text(), cause);
+}
+
+}  // namespace
+
 TEST(LookupAccount, FoundAndUnknown) {
   FakeFileSystem fs;
   fs.accounts["bob"] = 501;
   // The largest 32-bit id has to stay positive: narrowed to a signed 32-bit value it would read as
   // -1, which getUidByLogin answers on failure.
   fs.accounts["big"] = 4294967295u;
-  Fallible<int64_t> bob = lookupAccount(fs, "bob");
-  ASSERT_TRUE(bob.ok());
-  EXPECT_EQ(*bob, 501);
-  Fallible<int64_t> big = lookupAccount(fs, "big");
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(*big, 4294967295);
+  ExpectFound(fs, "bob", 501);
+  ExpectFound(fs, "big", 4294967295);
 
-  Fallible<int64_t> none = lookupAccount(fs, "nosuch");
-  ASSERT_FALSE(none.ok());
-  EXPECT_TRUE(none.failure().AsMessage());
-  EXPECT_EQ(none.failure().Text(), "user: unknown user nosuch");
+  ExpectLookupFails(fs, "nosuch", "user: unknown user nosuch");
 }
 
 TEST(LookupAccount, BufferDoublesWhileTooSmall) {
   FakeFileSystem fs;
   fs.accounts["bob"] = 501;
   fs.pwnam_answer = [](size_t size) { return size < 8192 ? ERANGE : 0; };
-  Fallible<int64_t> bob = lookupAccount(fs, "bob");
-  ASSERT_TRUE(bob.ok());
-  EXPECT_EQ(*bob, 501);
+  ExpectFound(fs, "bob", 501);
   EXPECT_EQ(fs.log, (std::vector<std::string>{"getpwnam_r bob 1024", "getpwnam_r bob 2048",
                                               "getpwnam_r bob 4096", "getpwnam_r bob 8192"}));
 }
@@ -46,9 +72,7 @@
   // No size is ever enough, so only the lookup's own bound ends the doubling. From 2^10 to 2^20
   // bytes, both included, makes 11 calls.
   fs.pwnam_answer = [](size_t) { return ERANGE; };
-  Fallible<int64_t> r = lookupAccount(fs, "bob");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().Text(), "user: lookup username bob: internal buffer exceeds 1048576 bytes");
+  ExpectLookupFails(fs, "bob", "user: lookup username bob: internal buffer exceeds 1048576 bytes");
   ASSERT_FALSE(fs.log.empty());
   EXPECT_EQ(fs.log.back(), "getpwnam_r bob 1048576");
   EXPECT_EQ(fs.log.size(), 11u);  // 1024 up to 1048576
@@ -68,9 +92,7 @@
     // The account exists, so only the scripted error can fail the lookup. EINTR too is reported
     // after one call, unlike in the calls that go through retryOnEintr.
     fs.failures["getpwnam_r bob 1024"] = {c.err};
-    Fallible<int64_t> r = lookupAccount(fs, "bob");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.failure().Text(), c.text);
+    ExpectLookupFails(fs, "bob", c.text);
     EXPECT_EQ(fs.log.size(), 1u);
   }
 }
@@ -82,24 +104,13 @@
   EXPECT_EQ(uid, 501);
   EXPECT_FALSE(failure);
 
-  auto [none_uid, none] = getUidByLogin(fs, "nosuch");
-  EXPECT_EQ(none_uid, -1);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->Text(), "user nosuch not found. user: unknown user nosuch");
-  ASSERT_TRUE(none->AsMessage());
-  ASSERT_TRUE(none->AsMessage()->Wrapped);
-  EXPECT_EQ(none->AsMessage()->Wrapped->Text(), "user: unknown user nosuch");
+  ExpectLoginFails(fs, "nosuch", "user nosuch not found. ", "user: unknown user nosuch");
 
   // An empty name is looked up like any other, hence the two adjacent spaces and the trailing one
   // in the text.
-  auto [empty_uid, empty] = getUidByLogin(fs, "");
-  EXPECT_EQ(empty_uid, -1);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->Text(), "user  not found. user: unknown user ");
+  ExpectLoginFails(fs, "", "user  not found. ", "user: unknown user ");
 
   fs.failures["getpwnam_r bob 1024"] = {EIO};
-  auto [io_uid, io] = getUidByLogin(fs, "bob");
-  EXPECT_EQ(io_uid, -1);
-  ASSERT_TRUE(io);
-  EXPECT_EQ(io->Text(), "user bob not found. user: lookup username bob: input/output error");
+  ExpectLoginFails(fs, "bob", "user bob not found. ",
+                   "user: lookup username bob: input/output error");
 }
